Creating a handle can fail too late. When memory runs out for the handle itself, the mutex or event has already been created and initialised. CreateMutexA or CreateEventA with a new name then returns null but can leave the named object behind, so a retry sees ERROR_ALREADY_EXISTS and its initial settings are ignored. A create or open that cannot get memory for its handle should fail with ERROR_NOT_ENOUGH_MEMORY before any object is created, initialised or opened. That error may then be reported where a missing name would otherwise have been. Results with enough memory must stay as they are.

The weakness is the order of the steps in qsKobjCreateHandle and qsKobjOpenHandle. Both obtain the object first and only then call qsKobjNewHandle, which allocates the QsKobjRecord with calloc. That allocation is the last step that can fail, and it comes after the steps that have effects outside the function. In the named branch, qsKobjCreateNamed has by then made or opened the shared object and may have run init on it.

The failure path tries to undo this with qsKobjCloseNamed, but closing is not the opposite of creating. The documented behaviour of CloseHandle is that the last close by the creator does not remove a named object, so qsKobjCloseNamed probably leaves the name in place too. The creating process is still alive, so the object does not count as abandoned by a dead creator either. The caller has a null handle and no way to tell that its call had a lasting effect.

Take CreateMutexA with initialOwner TRUE and a name nobody uses, where the calloc for the record fails. Today the shared mutex is created, qsKobjNewHandle sets ERROR_NOT_ENOUGH_MEMORY, the mapping is closed and null comes back. If the caller frees some memory and tries again, the name probably still exists, so it gets a handle with ERROR_ALREADY_EXISTS and its initialOwner is ignored. With the record allocated first, the first call returns null with ERROR_NOT_ENOUGH_MEMORY before qsKobjCreateNamed is reached. The retry then creates the object afresh, exactly as a first call would.

One alternative is to remove the name when the record cannot be allocated, using the created flag that qsKobjCreateNamed fills in. I reject it because another process may have opened the object in the meantime. Removing the name would then split the processes between two objects under one name. Allocating the record first needs no undo of that kind: if a later step fails, the only thing to give back is a private block of heap memory.

So I separate the part of qsKobjNewHandle that can fail from the part that cannot. One static helper allocates the record and sets the last error, and another fills in the fields and returns the handle. qsKobjNewHandle keeps its signature and its contract by calling both, because CreateThread uses it with a thread state it already holds. The create and open functions call the two halves on either side of obtaining the object.

The unnamed branch gains from the same order. Today init runs on the new state before the record exists, and a failure frees that state straight after its initialisation. In the new order both allocations are done before init is called, so initialised state is never thrown away there. If the state allocation fails, the record has to be freed before returning. The same applies when qsKobjCreateNamed or qsKobjOpenNamed returns null, otherwise every failed open of a missing name would leak a record.

The last error needs care. On success in the named branch it tells the caller whether the name existed, and the present code saves it around the allocation. Filling the record only assigns fields, so the save and restore are no longer needed. When the named call itself fails, only std::free runs before the return, and that should not touch the value behind GetLastError. One result does change: if there is no memory for the record and the name does not exist, an open now reports ERROR_NOT_ENOUGH_MEMORY instead of the lookup error. An empty name still gives ERROR_INVALID_PARAMETER, because that check stays ahead of the allocation.

A test should make the record's calloc fail during a named create, check for null and ERROR_NOT_ENOUGH_MEMORY, and then check that opening the same name fails. A second create with normal memory should succeed without ERROR_ALREADY_EXISTS, and a third while that handle is open should report it. For the unnamed branch, the test should fail each of the two allocations in turn and confirm that init is not called. Repeated opens of a missing name under a leak checker would cover the new free in qsKobjOpenHandle.

@@ -3,13 +3,16 @@
 
 #include "platform/kobj/kobj_internal.h"
 
-// On failure the object and the mapping stay with the caller, who must release them.
-extern "C" HANDLE qsKobjNewHandle(uint32_t kind, void* object, QsKobjShared* shared) {
+// An empty record, to be filled by qsFillRecord or freed; null with the last error set when there
+// is no memory.
+static QsKobjRecord* qsAllocRecord() {
   QsKobjRecord* record = static_cast<QsKobjRecord*>(std::calloc(1, sizeof(QsKobjRecord)));
-  if (record == nullptr) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  if (record == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return record;
+}
+
+// Turns an empty record into a handle. It cannot fail and leaves the last error alone.
+static HANDLE qsFillRecord(QsKobjRecord* record, uint32_t kind, void* object, QsKobjShared* shared) {
   record->magic = QS_KOBJ_HANDLE_MAGIC;
   record->kind = kind;
   record->object = object;
@@ -17,22 +20,30 @@
   return record;
 }
 
+// On failure the object and the mapping stay with the caller, who must release them.
+extern "C" HANDLE qsKobjNewHandle(uint32_t kind, void* object, QsKobjShared* shared) {
+  QsKobjRecord* record = qsAllocRecord();
+  if (record == nullptr) return nullptr;
+  return qsFillRecord(record, kind, object, shared);
+}
+
 extern "C" HANDLE qsKobjCreateHandle(LPCSTR name, uint32_t kind, QsKobjInit init, void* context) {
+  // The record comes first: closing a named object does not undo its creation, so nothing may fail
+  // once the object exists.
+  QsKobjRecord* record = qsAllocRecord();
+  if (record == nullptr) return nullptr;
   if (name == nullptr || *name == '\0') {
     // Big enough for any kind, like the shared object's union.
     void* state = std::calloc(1, sizeof(QsKobjShared::u));
     if (state == nullptr) {
+      std::free(record);
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
     // An unnamed object sits in this process's own heap, so it is initialised with processShared
     // 0.
     init(state, 0, context);
-    HANDLE h = qsKobjNewHandle(kind, state, nullptr);
-    if (h == nullptr) {
-      std::free(state);  // a new mutex holds no resources, so plain free suffices
-      return nullptr;
-    }
+    HANDLE h = qsFillRecord(record, kind, state, nullptr);
     // Clears any older code, so a caller that checks for ERROR_ALREADY_EXISTS after creating does
     // not see a stale one.
     SetLastError(ERROR_SUCCESS);
@@ -40,19 +51,15 @@
   }
   int created = 0;
   QsKobjShared* shared = qsKobjCreateNamed(name, kind, init, context, &created);
-  if (shared == nullptr) return nullptr;
-  // On success the last error tells the caller whether the name already existed. It is saved here
-  // and put back once the handle is made, so nothing in between can change the answer.
-  DWORD error = GetLastError();
+  if (shared == nullptr) {
+    std::free(record);
+    return nullptr;
+  }
+  // On success the last error tells the caller whether the name already existed, so nothing that
+  // could change it may be called from here on.
   // The object pointer points into the shared mapping, so it is valid only until qsKobjCloseNamed
   // and must not be freed by itself.
-  HANDLE h = qsKobjNewHandle(kind, &shared->u, shared);
-  if (h == nullptr) {
-    qsKobjCloseNamed(shared);
-    return nullptr;
-  }
-  SetLastError(error);
-  return h;
+  return qsFillRecord(record, kind, &shared->u, shared);
 }
 
 extern "C" HANDLE qsKobjOpenHandle(LPCSTR name, uint32_t kind) {
@@ -60,11 +67,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  QsKobjRecord* record = qsAllocRecord();
+  if (record == nullptr) return nullptr;
   QsKobjShared* shared = qsKobjOpenNamed(name, kind);
-  if (shared == nullptr) return nullptr;
-  HANDLE h = qsKobjNewHandle(kind, &shared->u, shared);
-  if (h == nullptr) qsKobjCloseNamed(shared);
-  return h;
+  if (shared == nullptr) {
+    std::free(record);
+    return nullptr;
+  }
+  return qsFillRecord(record, kind, &shared->u, shared);
 }
 
 // Kind 0 accepts any kind. The magic is read through the pointer, so a handle that is not null
